The learning levels of a strategy can only be entered one troop type at a time. The grid lets the user select a single level, so Ctrl+C takes one number and Ctrl+V does nothing. Giving one strategy the levels of another, or bringing a column in from a spreadsheet, therefore means retyping up to 53 numbers.

Let users select a run of levels, or all of them with Ctrl+A, then copy and paste them. A single copied level should fill the selection. If any pasted level is invalid or does not fit, explain why and change nothing.

The grid `msfgrid` is set to `QAbstractItemView::SingleSelection`, and `NoEditTriggers` keeps Qt's own editor closed. The comment above those calls says that every change goes through `Text32`, so each level is a separate in-place edit. A strategy has 53 troop types, which makes filling a whole record slow and easy to get wrong by one row.

The event filter looks at a grid key press only while `editing_` is false, and it decides by the key's text. Ctrl+C and Ctrl+V normally carry a control character, so they count as unprintable and reach the grid. Qt's item view answers Ctrl+C by putting the text of the current cell on the clipboard. It has no paste of its own, so Ctrl+V changes nothing.

The first thing to change is the selection mode. I choose `ContiguousSelection` rather than `ExtendedSelection`. Copied levels become one number per line, and a gap in the selection would be lost in that form: the levels would paste back onto the wrong troop types. With an unbroken run, the topmost selected row and the number of lines describe the target completely.

Header and name cells made by `fixedCell` carry only `ItemIsEnabled`, so a drag that starts on a name cannot select the name. The helper that collects selected rows still looks only at `levelColumn`, from row 1 down, and so returns the rows in ascending order. It loops up to `rowCount()` instead of `gridRows`, because a key press that arrives before the grid has any rows must not dereference a missing item.

Ctrl+A deserves explicit handling. Dragging over 53 rows is awkward, and I want the shortcut to select exactly the level cells whatever the view does by default in this mode. Selecting the range from row 1 to `gridRows - 1` in `levelColumn` through the selection model does that. If the model is still empty, both indexes are invalid and the selection is simply empty.

Copying joins the texts of the selected level cells with a newline. For one selected cell this gives the bare number with no trailing newline, which is what Ctrl+C on a level gives today. When no level is selected, for example because the user has clicked a troop name, the key is left to the grid, so copying a name keeps working.

Pasting has to accept what spreadsheets produce. They commonly end lines with a carriage return and a newline, and they end the last line too. I turn each such pair into one newline and drop a single final newline before splitting. Without that, three copied cells would look like four levels, the last one empty. An empty line in the middle is kept and checked like any other text, since dropping it would shift every level below it.

Each level goes through `StrategyForm::commitLevel`, which the in-place editor already uses. It returns the number rounded down as decimal text, or a message about why that troop type's level cannot be stored. Writing the clipboard text straight into the cells would postpone the refusal until the save and would let a cell show text that typing could never put there. Using the same check keeps typed and pasted levels under one rule.

The paste must be all or nothing. If the fortieth line were refused after thirty-nine cells had changed, the user would have to work out which levels were new. So the first loop only checks and replaces the strings in a local list, and a second loop writes the cells once every level has passed. A refusal returns the `Failure`, and the filter shows its message with `say`.

Take a clipboard holding 5, 7 and 0 on three lines, with row 3 selected. Today Ctrl+V leaves the grid as it is. With the new behaviour `first` is 3, the texts are checked for troop types 2, 3 and 4, and rows 3, 4 and 5 then show 5, 7 and 0. If the clipboard holds only 5 and rows 3 to 6 are selected, the list is widened to four entries and all four rows show 5.

The end of the grid needs its own refusal. With 53 troop types under one header row, `gridRows` is 54, so a paste from row 52 has room for two levels. Three levels there give 剪贴板里有3个等级，从所选兵种起只有2个兵种，没有粘贴, and no cell changes. Silently cutting off the third level would be the alternative, but the user would probably not notice that one was lost.

The helpers can be file-local functions that take the `QTableWidget`. They need no state of the section, and returning a `Failure` leaves the message to `eventFilter`, where `say` is available. The class declaration therefore stays as it is. The new checks come before the one on the key's text, so a shortcut event that happens to carry a printable letter cannot open the in-place editor. A clipboard without text, such as one holding a picture, is left alone without a message.

A typed digit still opens the in-place editor as before, even when several levels are selected; only a single pasted level fills a run. That distinction is not obvious, so the note above the grid gets a tooltip that explains the keys. The comment claiming that every change goes through `Text32` becomes false and has to mention pasting, and the overview at the top of the file should do the same. Pasted levels stay in the controls until the record is saved, just as typed ones do.

Tests should pin down the round trip: Ctrl+A and Ctrl+C on one record, then Ctrl+V on another, gives the same 53 texts. They should also cover the single level that fills a selection, text with carriage returns and a final line end, a refused level in the middle, and the overflow from row 52. The two refusals must leave every cell as it was. It still has to be checked that the window binds none of these shortcuts itself, because the grid would then probably never receive the key press.

@@ -5,6 +5,10 @@
  * Text32 over the current level cell, and Text32_LostFocus commits the text through
  * StrategyForm::commitLevel. editing_, editRow and editCol link those steps; cancelEdit drops an
  * open edit without committing before the grid is rebuilt or another record is shown.
+ *
+ * Levels are also copied and pasted as text, one level per line. eventFilter takes those keys
+ * from the grid, and pasteLevels writes the cells directly, without Text32, once
+ * StrategyForm::commitLevel has accepted every pasted level.
  */
 #include "strategysection.h"
 
@@ -18,6 +22,7 @@
 #include "datafile/datanames.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
@@ -52,6 +57,63 @@
     cell->setFlags(Qt::ItemIsEnabled);
     cell->setBackground(QColor(224, 224, 224));
     return cell;
+}
+
+// The rows of the selected level cells, from the top down. Empty while the grid has no rows yet.
+QList<int> selectedLevelRows(const QTableWidget* grid) {
+    QList<int> rows;
+    for (int r = 1; r < grid->rowCount(); ++r)
+        if (grid->item(r, levelColumn)->isSelected())
+            rows.append(r);
+    return rows;
+}
+
+// Selects the level of every troop type, and no header or name cell.
+void selectAllLevels(QTableWidget* grid) {
+    const QAbstractItemModel* model = grid->model();
+    const QItemSelection levels(model->index(1, levelColumn),
+                                model->index(gridRows - 1, levelColumn));
+    grid->selectionModel()->select(levels, QItemSelectionModel::ClearAndSelect);
+}
+
+// The levels of `rows` as they go to the clipboard: one per line, no line end after the last.
+QString levelsText(const QTableWidget* grid, const QList<int>& rows) {
+    QStringList levels;
+    for (const int r : rows)
+        levels.append(grid->item(r, levelColumn)->text());
+    return levels.join(u'\n');
+}
+
+// Pastes levels, one per line, into the cells from the topmost of `rows` down; a single level
+// fills all of `rows`, which follow one another without a gap. Every level is checked before the
+// first cell changes, so a refusal leaves the grid as it was.
+Failure pasteLevels(QTableWidget* grid, const QList<int>& rows, QString text) {
+    // A clipboard without text, such as one holding a picture, has nothing to paste.
+    if (text.isEmpty())
+        return {};
+    // Spreadsheets end the last line too, and often end lines with a carriage return as well.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    QStringList levels = text.split(u'\n');
+    if (levels.size() == 1)
+        levels = QStringList(rows.size(), levels.first());
+    const int first = rows.first();
+    const int room = gridRows - first;
+    if (levels.size() > room)
+        return Failure(
+            QStringLiteral("剪贴板里有%1个等级，从所选兵种起只有%2个兵种，没有粘贴")
+                .arg(levels.size())
+                .arg(room));
+    for (int i = 0; i < levels.size(); ++i) {
+        const auto level = StrategyForm::commitLevel(first + i - 1, levels[i]);
+        if (!level.ok())
+            return level.why();
+        levels[i] = *level;
+    }
+    for (int i = 0; i < levels.size(); ++i)
+        grid->item(first + i, levelColumn)->setText(levels[i]);
+    return {};
 }
 
 } // namespace
@@ -80,13 +142,19 @@
         addLabelledBox(grid, 6, 0, QStringLiteral("Text31"), fieldCaption(&StrategyForm::icon));
 
     gridNote = new QLabel(QStringLiteral("注：0表示该兵种不能学会此计策"));
+    gridNote->setToolTip(
+        QStringLiteral("可选中连续的多个等级（Ctrl+A全选），用Ctrl+C复制、Ctrl+V粘贴，每行一个；"
+                       "只复制一个等级时，粘贴会填满所选的等级"));
     msfgrid = named(new QTableWidget, QStringLiteral("msfgrid"));
     PlainHeader::install(msfgrid);
     msfgrid->horizontalHeader()->hide();
     msfgrid->verticalHeader()->hide();
-    // With no edit triggers, Qt's own editor never opens; every change goes through Text32.
+    // With no edit triggers, Qt's own editor never opens; a typed level goes through Text32 and
+    // pasted ones through pasteLevels.
     msfgrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    msfgrid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A run of levels can be selected for copying and pasting. It has no gaps, since the copied
+    // lines could not show them.
+    msfgrid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     msfgrid->setTabKeyNavigation(false);
     // The section sees the grid's key presses before the grid does.
     msfgrid->installEventFilter(this);
@@ -239,6 +307,24 @@
     // on to the base class.
     if (watched == msfgrid && event->type() == QEvent::KeyPress && !editing_) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // The shortcuts are matched before the key's text is looked at, so that none of them can
+        // start an edit.
+        if (key->matches(QKeySequence::SelectAll)) {
+            selectAllLevels(msfgrid);
+            return true;
+        }
+        // With no level selected, copying is left to the grid, which copies the current cell.
+        const QList<int> rows = selectedLevelRows(msfgrid);
+        if (!rows.isEmpty() && key->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(levelsText(msfgrid, rows));
+            return true;
+        }
+        if (!rows.isEmpty() && key->matches(QKeySequence::Paste)) {
+            const Failure pasted = pasteLevels(msfgrid, rows, QApplication::clipboard()->text());
+            if (!pasted.ok())
+                say(pasted.error());
+            return true;
+        }
         const QString text = key->text();
         // Other keys, such as arrows, Backspace or Escape, give empty or unprintable text and
         // reach the grid for its own navigation. Returning true keeps the grid from also acting on
